The exchange file argument accepts a file, but not the folder that holds it. Passing "plaene/" fails with the message that the exchange file does not exist, although the folder is there, and "." fails as well. An argument that names a folder should find the exchange file in it under its default name, whatever its case, and the error should name that folder if the file is missing there. A bare name should also be found in the current directory when only its case differs, as it already is in the temporary folder. Arguments that find a file today must keep their result.

Today locateExchangeFile understands an argument only as a file. An argument with a slash or backslash goes into the `!bare` branch, where `QFileInfo(name).isFile()` decides. A folder is not a file, so an existing folder gets "Die Austauschdatei %1 gibt es nicht.", which misleads the user, because the path does exist. The function knows the default exchange name, since it uses it for an empty argument, so a folder is enough information to find the file.

The second gap is in the search for bare names. In the temporary folder the exact name is tried first, and then matchIgnoringCase compares without case. In the current directory there is only the exact `isFile()` check. On a file system that distinguishes case, "PLAN.TMP" is therefore found as "plan.tmp" in the temporary folder but not in the current directory. I see no reason in the code for treating the two places differently.

The exact-then-ignoring-case search is needed for the temporary folder and for a folder given as argument, so I move it into a helper, findInFolder. It keeps the present details: an exact hit is returned as joinPath builds it, and a hit that differs in case gets native separators. The temporary folder branch then gives the same results as before. Writing the search out a second time for the folder argument would be shorter to review, but the two copies could drift apart.

For a folder argument, exchangeFileInFolder first makes the folder absolute with `QDir(argument).absolutePath()`. The current directory branch already returns an absolute path so that later messages and clash checks see a full path, and the same argument applies to "." even more. It then calls findInFolder with the default name. If that finds nothing, it raises a FileError with the wording that the end of locateExchangeFile already uses for a file missing in a folder. I put that wording into missingInFolder so that both places share one text.

Take the argument "plaene/" with the current directory /home/u, where plaene holds the exchange file under its default name. Under the present lines `bare` is false, `isFile()` is false, and the user reads "Die Austauschdatei plaene/ gibt es nicht." on Linux. Under the new lines `isDir()` is true, the folder becomes /home/u/plaene, and the full path of the file in it is returned. If that folder is empty, the message says that the default name does not lie in the folder /home/u/plaene.

The order of the checks matters for bare arguments. "." and "plaene" contain no separator, so they reach the file search and not the `!bare` branch. I ask whether a bare argument is a folder only after the temporary folder and the current directory have given no file. A name that resolves to a file today thus still resolves to the same file, even if a folder of that name exists in the current directory. Testing for a folder first would be simpler to explain, but it would change such results.

An empty argument needs care, because `name` then holds the default exchange name. If a folder happened to carry that name, the user would not have asked for it, so the folder check looks at `argument` and requires it to be non-empty. In the `!bare` branch no such guard is needed, because a name with a separator can only come from the argument itself. A path that is neither a file nor a folder still ends in the present message.

For the current directory I keep the exact check with `absoluteFilePath()` and add matchIgnoringCase on `QDir::currentPath()` behind it. I do not use findInFolder here, because it goes through joinPath and native separators, which could change how the path of an exact hit is spelled on Windows. With "PLAN.TMP" as argument and plan.tmp in /home/u, the present lines end in an error if the temporary folder lacks the file as well. The new lines return /home/u/plan.tmp. Because currentPath is absolute, this hit is a full path too.

Tests should pin down a folder with and without a trailing slash, "." with the file in the current directory, a folder where the file name differs in case, and an empty folder whose FileError names it. For bare names they should cover the hit in the current directory that differs only in case, and the precedence of the temporary folder over it. One more case should place a file in the temporary folder and a folder of the same name in the current directory, and expect the file. The comment above locateExchangeFile describes the search order, so it has to mention folders and the comparison without case in the current directory.

@@ -30,11 +30,38 @@
     return dir.filePath(matches.contains(own) ? own : matches.constFirst());
 }
 
+// The file `name` in `folder`: the exact spelling first, then ignoring case. A hit of the second
+// kind is returned with native separators, like the path a user would type.
+std::optional<QString> findInFolder(const QString& folder, const QString& name) {
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    if (const auto match = matchIgnoringCase(folder, name))
+        return QDir::toNativeSeparators(*match);
+    return std::nullopt;
+}
+
+FileError missingInFolder(const QString& name, const QString& folder) {
+    return FileError(QStringLiteral("Die Austauschdatei %1 liegt nicht im Ordner %2.")
+                         .arg(name, QDir::toNativeSeparators(folder)));
+}
+
+// The exchange file, under its default name, in the folder that `argument` names. The folder is
+// made absolute, so that "." too gives later messages and clash checks a full path.
+QString exchangeFileInFolder(const QString& argument) {
+    const QString folder = QDir::toNativeSeparators(QDir(argument).absolutePath());
+    const QString own = QString::fromLatin1(kCeilingExchangeName);
+    if (const auto found = findInFolder(folder, own))
+        return *found;
+    throw missingInFolder(own, folder);
+}
+
 } // namespace
 
 // An empty argument stands for the default exchange name. A name holding a slash or backslash is
-// taken as a path and must exist as given. A bare name is tried in the temporary folder exactly,
-// then ignoring case, then in the current directory.
+// taken as a path and must exist as given. A bare name is tried in the temporary folder and then
+// in the current directory, in each exactly and then ignoring case. An argument that names a
+// folder (a bare one only when no file was found) stands for the default exchange name in it.
 QString locateExchangeFile(const QString& argument, const std::optional<QString>& temporaryFolder) {
     const QString name = argument.isEmpty() ? QString::fromLatin1(kCeilingExchangeName) : argument;
     // For example, "Zoldaten.tmp" is bare and searched for, while "tmp/Zoldaten.tmp" or "C:\x.tmp"
@@ -43,22 +70,24 @@
     if (!bare) {
         if (QFileInfo(name).isFile())
             return name;
+        if (QFileInfo(name).isDir())
+            return exchangeFileInFolder(name);
         throw FileError(
             QStringLiteral("Die Austauschdatei %1 gibt es nicht.").arg(QDir::toNativeSeparators(name)));
     }
     if (temporaryFolder) {
-        const QString exact = joinPath(*temporaryFolder, name);
-        if (QFileInfo(exact).isFile())
-            return exact;
-        // A case-insensitive hit is returned with native separators, like the path a user would
-        // type.
-        if (const auto match = matchIgnoringCase(*temporaryFolder, name))
-            return QDir::toNativeSeparators(*match);
+        if (const auto found = findInFolder(*temporaryFolder, name))
+            return *found;
     }
-    // The current directory is the last resort, and its hit is made absolute so later messages and
+    // The current directory is searched next, and its hit is made absolute so later messages and
     // clash checks see a full path.
     if (QFileInfo(name).isFile())
         return QFileInfo(name).absoluteFilePath();
+    if (const auto match = matchIgnoringCase(QDir::currentPath(), name))
+        return *match;
+    // A bare argument that matches no file may still name a folder, for example ".".
+    if (!argument.isEmpty() && QFileInfo(argument).isDir())
+        return exchangeFileInFolder(argument);
     // The message tells apart a missing working folder from a file missing in a folder that is
     // set.
     if (!temporaryFolder)
@@ -67,8 +96,7 @@
                            "eingestellt (ZELK FYL legt es beim ersten Start fest), und im Ordner %2 "
                            "liegt sie auch nicht.")
                 .arg(name, QDir::toNativeSeparators(QDir::currentPath())));
-    throw FileError(QStringLiteral("Die Austauschdatei %1 liegt nicht im Ordner %2.")
-                        .arg(name, QDir::toNativeSeparators(*temporaryFolder)));
+    throw missingInFolder(name, *temporaryFolder);
 }
 
 CeilingExchange loadCeilingExchange(const QString& path) {
